The cart summary drifts away from the cart it is meant to show. When the whole cart is cleared, the entries stay in the list and turn up again the next time the panel opens. Pressing an entry's own remove button greys the entry out, but the entry is not taken off the list. After a region remap nothing checks the list against the cart. The summary should show one live entry per cart row in all these cases. An entry that is leaving should fade out with its controls disabled and its last price and name unchanged.

The summary keeps no record of its own about which item shows which row. It walks the frame list and asks each item with STORE_ENTRY_MSG_GET_ROW, then compares the answer with the row that the cart message carries. That is a sound design, because a remap changes an entry's row in place and a separate table would have to follow it. The trouble lies in how removal uses the answers.

The first failure is the clear. The cart messages define the parameter of STORE_MSG_CART_REMOVED as the row, or -1 after a clear. OnRemoved only tests shown == row. Take a cart with rows 5 and 12 that is then cleared: row is 4294967295, the two items answer 5 and 12, and neither matches. Report and RefreshCheckout still run, so the bar is probably told that the cart is empty and closes the panel, while both items remain in the list behind it. The next addition opens the panel again with two entries that the cart no longer holds.

The second failure is the entry's own remove button. The handler disables the two controls and sets m_removed before it calls StoreCartRemove. StoreCartRemove probably broadcasts STORE_MSG_CART_REMOVED at once, and OnRemoved then asks the items. An entry with m_removed set answers STORE_ROW_NONE, which is 100. For row 12 the loop sees 5 and 100, finds no match and fades nothing. The entry stays there, disabled, for as long as the summary lives.

One way out would be to set m_removed only after StoreCartRemove returns. That makes the result depend on the broadcast being synchronous, and it does nothing for an entry whose row has already left the cart, because no removal message would follow. It also leaves the entry open to a quantity notification while the cart is being changed, which the early flag prevents today.

I prefer to let the entry own its departure. A single Leave operation raises m_removed, disables the remove button and the quantity box, and starts the fade with FRAME_FADE_DESTROY on its own frame. The remove button calls it directly and then tells the cart. The summary calls it through a message. Leave returns early when m_removed is already set, so the order in which the two arrive does not matter.

With that in place, pressing remove on row 12 starts the fade immediately. The summary's later walk sees row 5, passes over the leaving entry and goes straight on to Report and RefreshCheckout. For the cleared cart, OnRemoved recognises the value 4294967295 and sends both entries away. An ordinary removal of row 5 from another page still ends only that entry, with the same 0.25 second fade as before.

There is a smaller difference for removals made elsewhere. Today the summary's message only raises m_removed, so the controls stay enabled while the entry fades, even though OnChildNotify probably ignores them by then. Going through Leave disables them there as well, so both routes look the same to the player.

The message that marks an entry is currently written as STORE_ENTRY_MSG_GET_ROW + 1000 in both the sender and the receiver. I give it a name with the same value, and do the same for the cleared-cart row and for the fade time shared by arrival and departure. These stay local because both ends are here.

The walk itself appears twice, once for removals and once for quantities, and the new work needs it again. I put it into one helper that hands over live entries only. It reads the next sibling before calling the visitor. A fade with destruction should not remove the frame within the call, but a walk that can now send away several items in a row should not rest on that.

The remap is the third place where list and cart can part. An entry takes the new row only when it is below STORE_ENTRIES, and it leaves its quantity alone. If two rows end up as one, two entries would show the same row. I therefore have the summary register for STORE_MSG_REMAP_DONE and compare the list with the cart at that point. Entries whose row is gone leave, and so does a second entry for the same row. The remaining ones are sent their quantity, and cart rows without an entry get one. I assume the cart is settled when that message goes out. The name says so, but it should be checked against the sender.

Comparing on each STORE_MSG_CART_REMAPPED instead would be wrong, because the order in which the summary and its entries receive that broadcast is not something to build on, and the cart may be halfway through. The comparison also replaces the loop that fills the list at creation: there the list is empty, so it only adds, in cart order, and it sends no report. After a remap I refresh the checkout button but do not call Report, since that would open a panel the player had closed.

Additions get a matching rule: a row that already has a live entry does not get a second one. An entry that is fading out does not count, so removing row 12 and adding it again within the fade gives a fresh entry beside the old one, and later quantity messages reach only the fresh one. As before, the compact form does not report additions.

A leaving entry is still registered for the cart messages. Today it would fetch its price again for a row that the cart has just dropped, and it could take a new name from a remap. RefreshPrice now stops when m_removed is set, and the remap case skips such an entry, so it fades out with its last contents.

A test should put two rows in the cart, clear it, let the fades finish and expect an empty list, then add one row and expect exactly one entry. A second should press an entry's remove button and expect that entry to be destroyed while the other still answers its row. A third should run a remap and compare the rows and quantities shown with the cart, once with two entries given the same row. It is also worth checking that a panel closed before the remap keeps its target at 0 afterwards.

@@ -65,6 +65,12 @@
 const uint32_t STORENAV_NAME_COLOR_ZERO = 0xFFFF0000;
 // The quantity box's text is decoded under this key.
 const uint32_t STORENAV_DECODE_QUANTITY = 0x5707;
+// Seconds an entry takes to fade in when it is added and to fade out when it leaves.
+const float STORENAV_ENTRY_FADE = 0.25f;
+// What STORE_MSG_CART_REMOVED carries in place of a row after the whole cart was cleared.
+const uint32_t STORENAV_ROW_ALL = uint32_t(-1);
+// Sent by the summary to an entry that has to go; see CStoreCartEntry::Leave.
+const uint32_t STORENAV_ENTRY_MSG_LEAVE = STORE_ENTRY_MSG_GET_ROW + 1000;
 
 // The encoded text travels as the create parameter, which is an untyped non-const pointer, hence
 // the cast.
@@ -308,11 +314,9 @@
                                      (compact ? 0 : CTL_VIEW_STYLE_SCROLL_ALWAYS) |
                                      STORE_STYLE_CHILD,
                                  0, u"Entries");
-        // Entries already in the cart are added without a report, so building the summary neither
+        // Adds the rows already in the cart. Sync makes no report, so building the summary neither
         // notifies the parent nor looks for the checkout button, which does not exist yet.
-        if (StoreCart* cart = StoreCartQuery())
-            for (unsigned i = 0; i < cart->entries.Count(); ++i)
-                AddEntry(cart->entries[i].row->entryId, false);
+        Sync();
         if (!compact) {
             StoreCart* cart = StoreCartQuery();
             const bool empty = !cart || !cart->entries.Count();
@@ -326,7 +330,8 @@
         }
         // These are handled in StoreCartSummaryProc, which is how the list follows changes made to
         // the cart elsewhere.
-        for (uint32_t id : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_QUANTITY})
+        for (uint32_t id : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_QUANTITY,
+                            STORE_MSG_REMAP_DONE})
             FrameRegisterMessage(m_frameId, id);
         StoreAddPanelBorder(m_frameId, compact ? 0 : 1);
     }
@@ -336,9 +341,35 @@
         const uint32_t view = FrameGetChild(m_frameId, 0);
         return view ? CtlViewGetPage(view) : 0;
     }
-    // Appends one item and fades it in. With report set, which is the case for additions after
-    // creation, the parent and the checkout button are brought up to date as well.
-    void AddEntry(uint32_t row, bool report)
+    // Calls visit(item, row) for each live entry. An entry on its way out answers STORE_ROW_NONE
+    // and is passed over. The next item is looked up before the call, so visit may send the entry
+    // away.
+    template <class Visit>
+    void ForEachEntry(Visit visit) const
+    {
+        const uint32_t list = List();
+        uint32_t item = list ? FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0) : 0;
+        while (item) {
+            const uint32_t next = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item);
+            const uint32_t row =
+                FrameAsk<uint32_t>(item, STORE_ENTRY_MSG_GET_ROW, STORE_ROW_NONE);
+            if (row != STORE_ROW_NONE && !FrameIsDestroying(item))
+                visit(item, row);
+            item = next;
+        }
+    }
+    // The first live entry showing the row, or 0.
+    uint32_t FindEntry(uint32_t row) const
+    {
+        uint32_t found = 0;
+        ForEachEntry([row, &found](uint32_t item, uint32_t shown) {
+            if (!found && shown == row)
+                found = item;
+        });
+        return found;
+    }
+    // Appends one item and fades it in. Telling the parent is left to the caller.
+    void AddEntry(uint32_t row)
     {
         const uint32_t list = List();
         if (!list)
@@ -349,8 +380,36 @@
                                                   m_counter++, StoreCartEntryProc,
                                                   StoreMsgParam(row));
         if (item)
-            FrameFadeOpacity(item, 0, 1, 0.25f, FRAME_FADE_FROM_SOURCE);
-        if (report && !Compact()) {
+            FrameFadeOpacity(item, 0, 1, STORENAV_ENTRY_FADE, FRAME_FADE_FROM_SOURCE);
+    }
+    // Brings the list in line with the cart as it stands: entries whose row is gone leave, the
+    // others show the cart's quantity, and rows without an entry get one. Where a remap has given
+    // two entries the same row, the first one stays.
+    void Sync()
+    {
+        StoreCart* cart = StoreCartQuery();
+        if (!cart)
+            return;
+        ForEachEntry([this, cart](uint32_t item, uint32_t row) {
+            if (StoreCartIndexOf(cart, row) == uint32_t(-1) || FindEntry(row) != item)
+                FrameSendMessage(item, STORENAV_ENTRY_MSG_LEAVE, nullptr, nullptr);
+            else
+                FrameSendMessage(item, STORE_ENTRY_MSG_QUANTITY,
+                                 StoreMsgParam(StoreCartQuantityOf(cart, row)), nullptr);
+        });
+        for (unsigned i = 0; i < cart->entries.Count(); ++i) {
+            const uint32_t row = cart->entries[i].row->entryId;
+            if (!FindEntry(row))
+                AddEntry(row);
+        }
+    }
+    // An entry of the same row that is still fading out does not count, so a row that is removed
+    // and added again at once gets a new entry.
+    void OnAdded(uint32_t row)
+    {
+        if (!FindEntry(row))
+            AddEntry(row);
+        if (!Compact()) {
             Report();
             RefreshCheckout();
         }
@@ -372,19 +431,14 @@
             FrameEnable(checkout, cart && StoreCartReady(cart) ? 1 : 0);
         }
     }
+    // Sends away the live entries of the row, or all live entries after a clear. An entry removed
+    // by its own button is leaving already and is not among them.
     void OnRemoved(uint32_t row)
     {
-        const uint32_t list = List();
-        for (uint32_t item = list ? FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0) : 0; item;
-             item = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item)) {
-            const uint32_t shown =
-                FrameAsk<uint32_t>(item, STORE_ENTRY_MSG_GET_ROW, STORE_ROW_NONE);
-            if (shown == row && !FrameIsDestroying(item)) {
-                FrameFadeOpacity(item, 1, 0, 0.25f, FRAME_FADE_DESTROY);
-                FrameSendMessage(item, STORE_ENTRY_MSG_GET_ROW + 1000, nullptr, nullptr);
-                break;
-            }
-        }
+        ForEachEntry([row](uint32_t item, uint32_t shown) {
+            if (row == STORENAV_ROW_ALL || shown == row)
+                FrameSendMessage(item, STORENAV_ENTRY_MSG_LEAVE, nullptr, nullptr);
+        });
         Report();
         RefreshCheckout();
     }
@@ -392,14 +446,10 @@
     // It does not call Report, so editing a quantity neither opens nor closes the panel.
     void OnQuantity(const StoreCartQuantityRec& rec)
     {
-        const uint32_t list = List();
-        for (uint32_t item = list ? FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0) : 0; item;
-             item = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item)) {
-            const uint32_t shown =
-                FrameAsk<uint32_t>(item, STORE_ENTRY_MSG_GET_ROW, STORE_ROW_NONE);
+        ForEachEntry([&rec](uint32_t item, uint32_t shown) {
             if (shown == rec.row)
                 FrameSendMessage(item, STORE_ENTRY_MSG_QUANTITY, StoreMsgParam(rec.quantity), nullptr);
-        }
+        });
         RefreshCheckout();
     }
     void OnChildNotify(void* msg) override
@@ -486,10 +536,23 @@
         for (uint32_t id : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_REMAPPED})
             FrameRegisterMessage(m_frameId, id);
     }
+    // Ends the entry: from here on it answers no row, takes no input and fades out, and the end of
+    // the fade destroys its frame. Both the entry's own button and the summary lead here, and a
+    // second call does nothing.
+    void Leave()
+    {
+        if (m_removed)
+            return;
+        m_removed = true;
+        FrameEnable(FrameGetChild(m_frameId, STORE_ENTRY_REMOVE), 0);
+        FrameEnable(FrameGetChild(m_frameId, STORE_ENTRY_QUANTITY), 0);
+        FrameFadeOpacity(m_frameId, 1, 0, STORENAV_ENTRY_FADE, FRAME_FADE_DESTROY);
+    }
     void RefreshPrice()
     {
+        // A leaving entry keeps the price it showed last: its row is no longer in the cart.
         StoreCart* cart = StoreCartQuery();
-        if (!cart)
+        if (!cart || m_removed)
             return;
         // The record lives on this function's stack, so the pointer sent to the price text is good
         // only for the duration of the send.
@@ -555,9 +618,9 @@
             if (cart && StoreCartIndexOf(cart, m_row) != uint32_t(-1))
                 StoreCartSetQuantity(cart, m_row, quantity);
         } else if (rec.childCode == STORE_ENTRY_REMOVE && !m_removed) {
-            FrameEnable(FrameGetChild(m_frameId, STORE_ENTRY_REMOVE), 0);
-            FrameEnable(FrameGetChild(m_frameId, STORE_ENTRY_QUANTITY), 0);
-            m_removed = true;
+            // The entry starts its own fade, because once it is leaving the summary no longer
+            // finds it by its row.
+            Leave();
             if (cart && StoreCartIndexOf(cart, m_row) != uint32_t(-1))
                 StoreCartRemove(cart, m_row);
             StoreClickSound();
@@ -719,7 +782,7 @@
     if (CStoreCartSummary* summary = UiCtlBoundAs<CStoreCartSummary>(hdr)) {
         switch (hdr->msgId) {
             case STORE_MSG_CART_ADDED:
-                summary->AddEntry(StoreMsgValue(msg), true);
+                summary->OnAdded(StoreMsgValue(msg));
                 return 0;
             case STORE_MSG_CART_REMOVED:
                 summary->OnRemoved(StoreMsgValue(msg));
@@ -730,6 +793,12 @@
                 if (msg)
                     summary->OnQuantity(*static_cast<const StoreCartQuantityRec*>(msg));
                 return 0;
+            case STORE_MSG_REMAP_DONE:
+                // The entries have taken their new rows one by one; now the list as a whole is
+                // compared with the cart. Without a report the panel neither opens nor closes.
+                summary->Sync();
+                summary->RefreshCheckout();
+                return 0;
             default:
                 break;
         }
@@ -744,8 +813,8 @@
             case STORE_ENTRY_MSG_GET_ROW:
                 FrameAnswerValue<uint32_t>(out, entry->m_removed ? STORE_ROW_NONE : entry->m_row);
                 return 0;
-            case STORE_ENTRY_MSG_GET_ROW + 1000:
-                entry->m_removed = true;
+            case STORENAV_ENTRY_MSG_LEAVE:
+                entry->Leave();
                 return 0;
             case STORE_ENTRY_MSG_QUANTITY:
                 entry->ShowQuantity(StoreMsgValue(msg));
@@ -760,9 +829,11 @@
                 const auto* rec = static_cast<const StoreCartRemapRec*>(msg);
                 // Only the entry showing the old row takes the new one, and the range check
                 // protects the title lookup below. If the entry kept the old row, OnQuantity would
-                // no longer find it by the new one. Price and name are refreshed, while the
-                // quantity shown is left as it is.
-                if (rec && rec->oldRow == entry->m_row && rec->newRow < STORE_ENTRIES) {
+                // no longer find it by the new one. Price and name are refreshed here, while the
+                // summary sends the quantity once the whole remap is done. A leaving entry keeps
+                // its last look.
+                if (rec && !entry->m_removed && rec->oldRow == entry->m_row &&
+                    rec->newRow < STORE_ENTRIES) {
                     entry->m_row = rec->newRow;
                     entry->RefreshPrice();
                     CtlTextSetCoded(FrameGetChild(hdr->frameId, STORE_ENTRY_NAME),
